The engineering station benchmark reports one averaged time for its 400 passes, while its goal is that a pass stays under 4 ms. A few long passes, which a player would feel as stutter, disappear in that average. Please have the benchmark also report how the pass times spread: the median, the 99th percentile, the slowest pass and the number of passes that miss the goal. The output should also say which timed pass was the slowest, so that a spike can be located. The averaged time stays as it is, and a missed goal is only reported.

The benchmark times each pass of the station's loop separately, and `stationPasses` hands those times to Google Benchmark one per iteration through `SetIterationTime`. With `UseManualTime` and a fixed iteration count, the library adds the times up and prints the total divided by the iterations. The individual values are in `g_run.seconds`, but only their mean reaches the reader.

That is a poor match for a goal about one pass. Suppose 399 passes take 1 ms and one takes 30 ms. The present code reports 429 / 400, about 1.07 ms, which looks comfortably under 4 ms although one pass missed the goal badly. With the spread reported, the same run gives a median of 1 ms, a 99th percentile of 1 ms, a slowest pass of 30 ms and one miss.

A second example shows why I want a percentile as well as the maximum. With 390 passes at 2 ms and 10 at 6 ms, the mean is 2.1 ms. The new figures are a median of 2 ms, a 99th percentile of 6 ms, a slowest pass of 6 ms and 10 misses. Comparing the two runs, a high percentile that stays low points to a single spike, while one that rises with the maximum points to a recurring cost.

Google Benchmark can compute statistics itself when a benchmark is repeated, but that does not help here. Each repetition would replay the same recorded times and produce the same mean, so the statistics would describe identical means and not the passes. The spread has to come from the recorded values, and `state.counters` is the library's own way to attach such figures, so they also appear in its machine-readable output.

I keep the counters in seconds and put `_s` in their names. The console reporter shortens counter values with SI suffixes, so 0.006 appears as `6m`, which reads naturally as milliseconds. A counter holding 0.005 in milliseconds would appear as `5m`, which is easy to misread. The position of the slowest pass goes into a printed line instead, with its time written in milliseconds. It counts from 1 over the recorded passes, so the settling passes are not part of the number, and if several passes tie, the first one is named.

The definitions need some care at their edges. The goal is to be under 4 ms, so a pass of exactly 4 ms counts as a miss and the comparison is `>=`. Percentiles use the nearest rank: with 400 values, the median is the 200th smallest and the 99th percentile is the 396th, so both are times that were really measured and not interpolated ones. The sort works on a copy, because `stationPasses` replays `g_run.seconds` in the recorded order and the slowest position is only meaningful in that order.

An empty list of times would break both the maximum and the percentile. The present loop already takes an index modulo `g_run.seconds.size()`, so it relies on a non-empty list too, and registration and the new printed line both sit behind `g_run.ran`. That flag is probably set only after a full set of passes has been recorded, which is worth confirming, but I see no reason for a second check. A missed goal does not change the result of the program: timings depend on the machine and the build, so turning this into a failure would make the benchmark unreliable on slower hosts.

The iteration loop itself does not change, so the averaged time remains comparable with earlier measurements; the counters are set after the loop has finished. The header comment should mention the new figures, and `<algorithm>` is needed for the sort, the maximum and the count. If the calculation were ever tested on its own, the two runs above would be good cases, together with a pass of exactly 4 ms and a tie for the slowest. A run of the benchmark should show `median_s` no greater than `p99_s`, and `p99_s` no greater than `slowest_s`.

@@ -8,9 +8,12 @@
 // engineering station by its real entry and lets its loop run: a
 // background process of the poll steps the fake clock 10 ms a pass and
 // times each pass from one poll to the next. After the passes the station
-// is left with Escape and the times are reported through manual timing.
+// is left with Escape and the times are reported through manual timing,
+// with counters for their spread (in seconds): the median, the 99th
+// percentile and the slowest pass, and how many passes missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,7 @@
 constexpr int kShips = 16;
 constexpr int kSettlePasses = 20;
 constexpr int kPasses = 400;
+constexpr double kGoalSeconds = 0.004;  // the goal: a pass stays under this
 
 struct StationBench {
     bool entered = false;
@@ -76,9 +80,43 @@
     return player;
 }
 
+// How the timed passes spread, which their mean hides; times in seconds.
+struct PassSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int slowestPass = 0;  // from 1, the settling passes not counted
+    int missed = 0;       // passes that did not stay under the goal
+};
+
+// The nearest-rank percentile (1..100) of sorted times, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the times, at least one, given in the order of the passes.
+PassSpread passSpread(const std::vector<double>& seconds) {
+    PassSpread spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowest = *slowest;
+    spread.slowestPass = static_cast<int>(slowest - seconds.begin()) + 1;
+    spread.missed = static_cast<int>(std::count_if(
+        seconds.begin(), seconds.end(), [](double s) { return s >= kGoalSeconds; }));
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.p99 = percentile(sorted, 99);
+    return spread;
+}
+
 void stationPasses(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) state.SetIterationTime(g_run.seconds[i++ % g_run.seconds.size()]);
+    const PassSpread spread = passSpread(g_run.seconds);
+    state.counters["median_s"] = spread.median;
+    state.counters["p99_s"] = spread.p99;
+    state.counters["slowest_s"] = spread.slowest;
+    state.counters["goal_misses"] = spread.missed;
 }
 
 void watch(const char* step) {
@@ -98,6 +136,10 @@
         }
     }
     if (g_run.ran) {
+        const PassSpread spread = passSpread(g_run.seconds);
+        std::printf("slowest pass: %d of %d, %.3f ms; %d not under the goal of %.1f ms\n",
+                    spread.slowestPass, kPasses, spread.slowest * 1000.0, spread.missed,
+                    kGoalSeconds * 1000.0);
         benchmark::RegisterBenchmark("BM_EngineeringStationPass", stationPasses)
             ->UseManualTime()
             ->Iterations(kPasses)
